The test procedure that compares scanned rows with kept rows writes the same walk over the columns twice, once for each side. It then nests one side by row while the other stays flat, so pairing the readings takes nested loops and mixed indexing. Have both sides gathered the same way, so the comparison is easy to follow, with the reported pairs and their order unchanged.

Today `readings` answers for a single column, so each caller has to walk the columns itself. The procedure body does that twice with the same `for (int col = 0; col < s.columns(); ++col)` header, once over the scan `s` and once over `rows.row(r)`. The two results also have different shapes. `scanned` is a vector of rows that needs an empty row pushed before each row's readings are appended, while `again` is a flat list rebuilt for every kept row. The pairing loop therefore sits inside the row loop and matches `scanned[r][i]` with `again[i]`. None of this nesting reaches the result, because `pairs` is one flat list anyway.

I want `readings` to take the number of columns and return a whole row. The column walk then exists once, and the fixed order of eight readings per column stands next to the loop that repeats it. Both sides become flat `QVector<QVariant>` lists, `scanned` and `kept`, filled by one statement each, and a single loop pairs them by index. The kinds must still be read before the values of the same column, because SQLite leaves the type undefined after a conversion. The order inside the loop body keeps that.

Take a select that gives two rows of two columns, `1, 'A'` and `2, 'B'`. At present `scanned` holds two inner lists of 16 readings, `again` is built twice with 16 readings, and `pairs` ends with 32 entries. The `isInteger` reading of the second row's first column is `scanned[1][1]` against `again[1]`, and it lands at pair 17. With flat lists, `scanned` and `kept` hold 32 readings each, and the same reading is at (1 x 2 + 0) x 8 + 1 = 17 in both, so it is again pair 17. For a single `SELECT NULL`, both forms give eight pairs, starting with true, false, false for the three kinds.

I considered stepping the scan and the kept rows together in one loop, which would need neither the `scanned` nor the `kept` list. However, the scan would then decide how many rows are compared, and a surplus kept row would go unnoticed. Today the kept side drives the pairing, so a surplus row indexes past the end of `scanned`, which a debug build of Qt asserts on. Looping up to `kept.size()` leaves that as it is. If fewer rows are kept than scanned, only the kept ones are compared, as now; changing that would be a new check rather than a tidier form of this one.

The two `SharedTexts` pools stay separate, one passed for each side, so a text from a kept row still cannot come from what the scan stored. The comment on the index formula has to include the row, since the lists now span all rows. No new test case is needed, because the data rows that call this procedure receive the same pairs in the same order, and a reading's number in a failure message still means the same.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The ways a row's value is read, its kind first as the procedures read it: null, integer and
-// text kind, value, value read as a moment, shared text, integer, text.
-QVector<QVariant> readings(const auto& s, int column, db::SharedTexts& texts) {
-    // The kinds come before the values because SQLite leaves a column's type undefined once
-    // reading it has converted the value. Each column gives eight readings, in this fixed order.
-    QVector<QVariant> r{s.isNull(column), s.isInteger(column), s.isText(column)};
-    r << s.value(column) << s.value(column, true) << s.value(column, texts);
-    r << s.integer(column) << s.text(column);
+// A row's values, column after column, each read in the ways the procedures read it, its kind
+// first: null, integer and text kind, value, value read as a moment, shared text, integer, text.
+QVector<QVariant> readings(const auto& row, int columns, db::SharedTexts& texts) {
+    QVector<QVariant> r;
+    for (int col = 0; col < columns; ++col) {
+        // The kinds come before the values because SQLite leaves a column's type undefined once
+        // reading it has converted the value. Each column gives eight readings, in this fixed
+        // order.
+        r << row.isNull(col) << row.isInteger(col) << row.isText(col);
+        r << row.value(col) << row.value(col, true) << row.value(col, texts);
+        r << row.integer(col) << row.text(col);
+    }
     return r;
 }
 
@@ -35,7 +39,7 @@
          false},
         [](db::ProcContext& c) {
             const QByteArray sql = c.arg(0).toString().toUtf8();
-            QVector<QVector<QVariant>> scanned;
+            QVector<QVariant> scanned, kept;  // the readings of all rows, one row after another
             // One pool for each side, so a text read from a kept row cannot be served from what
             // the scan stored.
             db::SharedTexts scannedTexts, keptTexts;
@@ -44,18 +48,12 @@
             while (toKeep.next()) rows.add(toKeep);
             // toKeep has already run to its end, so the kept rows can no longer lean on the
             // statement's current row when they are read below.
-            while (s.next()) {
-                scanned.push_back({});
-                for (int col = 0; col < s.columns(); ++col) scanned.back() += readings(s, col, scannedTexts);
-            }
+            while (s.next()) scanned += readings(s, s.columns(), scannedTexts);
+            for (qsizetype r = 0; r < rows.size(); ++r) kept += readings(rows.row(r), s.columns(), keptTexts);
+            // Both sides are flat lists in the same order: reading k of column c in row r is at
+            // (r x columns + c) x 8 + k.
             QVector<QVector<QVariant>> pairs;  // each reading: the scan's, the kept row's
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                QVector<QVariant> again;
-                for (int col = 0; col < s.columns(); ++col) again += readings(rows.row(r), col, keptTexts);
-                // Both sides are flat lists in the same order: reading k of column c is at c x 8 +
-                // k.
-                for (qsizetype i = 0; i < again.size(); ++i) pairs.push_back({scanned[r][i], again[i]});
-            }
+            for (qsizetype i = 0; i < kept.size(); ++i) pairs.push_back({scanned[i], kept[i]});
             return pairs;
         });
 }
